The tests for names that are not UTF-8 kill one clean, for one of the two undecodable items, right after its move to the Trash. A clean killed while its info file is written but the item has not moved is not tested with such names, and neither is a restore killed right after the item left the Trash. At the next start, recovery has to find these entries by their exact bytes, or an item is lost from the history. Please cover both cases, and run the existing one for both undecodable names.

The existing cut-off test collects the entries whose names have escapes, asserts that there are two of them, and then plans `{odd.first()}`. So one of the two names goes through a killed clean and the other does not. A scan report lists the largest items first, so the one that is used is probably the folder `\xff\xfe` with its 5000-byte file, and `caf\xe9.log` probably never takes this path.

The moment of the kill is fixed as well. `DyingAfterRename` raises SIGKILL when the step is `TrashMoveGuard::Step::renamed` and at no other step. `TrashMoveGuard` also reports `infoWritten`, when the info file holds the reserved name and the item has not moved. Recovery has a different job there: it must drop the record and remove the orphaned info file, and it has to find that file by the bytes of its name.

Restores are written ahead too. Their journal stores a record and a destination, and recovery compares the entry at that destination with the recorded device and inode. If a path in that journal loses a byte, recovery looks at the wrong entry and the history goes on saying that the item is in the Trash. A test that kills a restore is the direct way to pin this down.

I turn the file manager into `DyingAtStep`, which receives the step at which it dies. A second class for `infoWritten` would copy the whole wrapper for one different enumerator. The inherited constructors give way to one that takes the `Trash` and the step, and the lambda captures the step by value, so it does not depend on the object. It still forwards to the original guard first.

The fork and the wait are written inline in the one test. Three tests need them now, so I move them into `runUntilKilled`, which takes the work as a function returning an exit code. The child calls `_exit` with that code, so it still cannot return into gtest. Codes 0 and 3 keep their meaning, and code 4 says that the journal refused its line. If a child ends with code 3, the assertion prints the raw status 768, as it does today.

`cutOffCleans` plans and kills one clean per item, each in its own child. I let the journals pile up and recover them in one go instead of recovering after each kill. That is stricter, because recovery then has to match several journals with several info files. It also spares the test from depending on the order of the operations in the history, since the records are looked up by the encoded original path.

For the clean killed after the move, take `caf\xe9.log` and `\xff\xfe`. Under the present lines the store holds one operation and the info folder holds one name. Under the new lines the store holds two operations with one record each, both `trashed`, and the info folder holds exactly `caf\xe9.log.trashinfo` and `\xff\xfe.trashinfo`. The checks on the state, the original path and the place in the Trash now apply to both names.

For the clean killed before the move I use all three scanned items, so the plain name serves as a control. After the kills, `files` is empty and `info` holds three names. After recovery the history has no operation, `info` is empty, and the cache still holds its three entries. The test then cleans the same items to the end and expects them in the Trash under their own bytes. A leftover reservation would probably force a suffix there, so this shows that the names are free again.

The order of the `infoWritten` step and the `reserved` hook does not matter for this test. If the reservation has not reached the journal when the process dies, recovery searches the home Trash for the info file, and if it has, recovery uses the reserved name. The documented result is the same either way, so I check only the result.

For the restore I need to stop between the rename and the removal of the info file. `Trash::restore` takes a callback for exactly that moment. The child therefore begins a restore journal, writes the `restoring` line with the device and inode of the trashed entry, and calls `Trash::restore` with a callback that raises SIGKILL. This does not go through `CleanerEngine::restore`, which the full round-trip test calls. What the new test pins down is the journal form and the recovery.

After those kills the three items are back in the cache while three info files remain. The next start has to mark all three records `restored` with `restoredPath` equal to `originalPath`, and remove the info files. I read the history through a freshly loaded store, so the check covers what reached the disk and not just what recovery left in memory.

This test needs a finished clean in the history first. `cleanIntoHistory` does that and discards the clean's journal only once the store reports nothing unsaved. It is a `void` function with an out parameter because `ASSERT` cannot be used in a function that returns a value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT` would otherwise leave only the helper.

`landAtNextStart` keeps the present check that `landInHistory` returns no journal that has to stay. It adds one: `CleanJournal::anyLeftBehind` must be false afterwards. A journal that survived would be recovered again at every later start, so this belongs to the same outcome.

I considered adding cut-off deletions from the Trash and the byte order mark names to these cases. Both would make the change considerably larger, and neither is needed for the cases asked for here, so I leave them out. The comment at the top of the file needs to mention killed runs, and the new code needs `<functional>` and `<utility>`.

@@ -1,5 +1,6 @@
 // Junk whose names are not UTF-8, from the scan through the clean and the history to the
-// restore: each step must reach the entry by its exact bytes.
+// restore, with cleans and restores killed on the way: each step must reach the entry by its
+// exact bytes.
 
 #include "Models/RuleCatalog.h"
 #include "Platform/NativePath.h"
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <ostream>
+#include <utility>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -68,6 +71,23 @@
     return out;
 }
 
+// Runs `work` in a child process that SIGKILL has to end. The child must not return into gtest, or
+// the remaining tests would run twice; hence _exit with the code that `work` returns: 0 when it ran
+// to its end without being killed, 3 when its journal could not begin, 4 when the journal did not
+// take a line.
+void runUntilKilled(const std::function<int()> &work)
+{
+    const pid_t child = forkAlone();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        ::_exit(work());
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Any ordinary exit fails here, and the raw status tells which: code 3 appears as 3 << 8 =
+    // 768.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 // Uses lstat so that a link reports itself and not its target. A failure gives 0, which an
 // existing entry cannot have because st_mode also carries the file type bits.
 mode_t modeOf(const QByteArray &path)
@@ -77,11 +97,11 @@
     return ::lstat(path.constData(), &st) == 0 ? st.st_mode : 0;
 }
 
-// Moves to the Trash as usual and dies as kill -9 would once the item is in the Trash.
-class DyingAfterRename : public CleanFileManager
+// Moves to the Trash as usual and dies as kill -9 would once the move reports the step `last`.
+class DyingAtStep : public CleanFileManager
 {
 public:
-    using CleanFileManager::CleanFileManager;
+    DyingAtStep(Trash trash, TrashMoveGuard::Step last) : CleanFileManager(std::move(trash)), m_last(last) { }
 
     Expected<std::optional<QString>, PlatformError> moveToTrashGuarded(const QString &path,
                                                                        const TrashMoveGuard &guard) const override
@@ -89,17 +109,20 @@
         // The guard arrives const, so a copy gets the replaced step. The lambda keeps its own copy
         // of the original guard and forwards each step to it before acting.
         TrashMoveGuard wrapped = guard;
-        wrapped.step = [guard](TrashMoveGuard::Step step, const QString &detail) {
+        wrapped.step = [guard, last = m_last](TrashMoveGuard::Step step, const QString &detail) {
             if (guard.step)
                 guard.step(step, detail);
             // SIGKILL cannot be caught, so no destructor and no later journal write runs in this
-            // process. What the next start finds is exactly what was on disk when the renamed step
+            // process. What the next start finds is exactly what was on disk when the last step
             // was reported.
-            if (step == TrashMoveGuard::Step::renamed)
+            if (step == last)
                 ::raise(SIGKILL);
         };
         return CleanFileManager::moveToTrashGuarded(path, wrapped);
     }
+
+private:
+    TrashMoveGuard::Step m_last;
 };
 
 // A fixture home whose ~/.cache holds "caf\xe9.log" (Latin-1, mode 0640) and the folder
@@ -194,6 +217,52 @@
     }
 
     QByteArray trashBytes(const char *folder) const { return NativePath::encode(home.trashFolder()) + '/' + folder; }
+
+    // Cleans the items one by one, each in a child of its own that dies at the step `last`, so
+    // every item leaves a journal behind.
+    void cutOffCleans(const QList<JunkItem> &items, TrashMoveGuard::Step last)
+    {
+        const CleanerEngine cleaner =
+            home.engine(activity, std::make_shared<DyingAtStep>(Trash(home.trashFolder()), last));
+        for (const JunkItem &item : items) {
+            const CleanPlan plan = cleaner.makePlan({item}, {});
+            ASSERT_EQ(plan.allowed.size(), 1);
+            const auto clean = [&] {
+                auto journal = CleanJournal::begin(NativePath::decode(historyFile));
+                if (!journal)
+                    return 3;
+                cleaner.execute(plan, *journal.value());
+                return 0;
+            };
+            ASSERT_NO_FATAL_FAILURE(runUntilKilled(clean));
+        }
+    }
+
+    // Stands for the next start: it takes the journals the killed children left behind and enters
+    // what they tell in the store. The children have been waited for, so nothing is still writing.
+    void landAtNextStart(OperationStore &store) const
+    {
+        EXPECT_TRUE(CleanJournal::landInHistory(store, home.trashFolder()).isEmpty());
+        EXPECT_FALSE(CleanJournal::anyLeftBehind(NativePath::decode(historyFile)));
+    }
+
+    // Cleans the items to the end and leaves the operation in the history file.
+    void cleanIntoHistory(const QList<JunkItem> &items, CleanOperation *cleaned)
+    {
+        const CleanerEngine cleaner = home.engine(activity);
+        const CleanPlan plan = cleaner.makePlan(items, {});
+        ASSERT_EQ(plan.allowed.size(), items.size());
+        auto journal = CleanJournal::begin(NativePath::decode(historyFile));
+        ASSERT_TRUE(journal);
+        *cleaned = cleaner.execute(plan, *journal.value());
+        for (const CleanRecord &record : cleaned->records)
+            ASSERT_EQ(record.state, CleanRecord::State::trashed)
+                << record.failureReason.value_or(QString()).toStdString();
+        OperationStore store(NativePath::decode(historyFile));
+        store.append(*cleaned);
+        ASSERT_FALSE(store.hasUnsavedChanges());
+        journal.value()->discard();
+    }
 };
 
 } // namespace
@@ -307,8 +376,32 @@
     EXPECT_TRUE(namesIn(trashBytes("info")).isEmpty());
 }
 
-// A clean cut off right after the move lands in the history at the next start: the journal
-// and the info file name the item by its bytes.
+// A clean cut off before the move leaves no trace after the next start: the info file that
+// reserved the name goes, found by its bytes, and the item stays where it was.
+TEST_F(UndecodableNamesTest, ACleanCutOffBeforeTheMoveIsUndoneByTheBytes)
+{
+    const QList<JunkItem> items = scan().items;
+    ASSERT_EQ(items.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(cutOffCleans(items, TrashMoveGuard::Step::infoWritten));
+    EXPECT_TRUE(namesIn(trashBytes("files")).isEmpty());
+    EXPECT_EQ(namesIn(trashBytes("info")),
+              (QSet<QByteArray>{"caf\xe9.log.trashinfo", "\xff\xfe.trashinfo", "plain.trashinfo"}));
+
+    OperationStore store(NativePath::decode(historyFile));
+    landAtNextStart(store);
+    EXPECT_TRUE(store.operations().isEmpty());
+    EXPECT_TRUE(namesIn(trashBytes("info")).isEmpty());
+    EXPECT_EQ(namesIn(cache), (QSet<QByteArray>{"caf\xe9.log", "\xff\xfe", "plain"}));
+    EXPECT_EQ(namesIn(oddFolder), (QSet<QByteArray>{"a.bin", "caf\xe9"}));
+
+    // The reserved names are free again: a whole clean takes them without a suffix.
+    CleanOperation cleaned;
+    ASSERT_NO_FATAL_FAILURE(cleanIntoHistory(items, &cleaned));
+    EXPECT_EQ(namesIn(trashBytes("files")), (QSet<QByteArray>{"caf\xe9.log", "\xff\xfe", "plain"}));
+}
+
+// Cleans cut off right after the move land in the history at the next start: each journal and
+// each info file names its item by its bytes.
 TEST_F(UndecodableNamesTest, ACleanCutOffAfterTheMoveIsRecoveredByTheBytes)
 {
     const ScanReport report = scan();
@@ -320,42 +413,79 @@
             odd.append(item);
     }
     ASSERT_EQ(odd.size(), 2);
-    const CleanerEngine cleaner = home.engine(activity, std::make_shared<DyingAfterRename>(Trash(home.trashFolder())));
-    const CleanPlan plan = cleaner.makePlan({odd.first()}, {});
-    ASSERT_EQ(plan.allowed.size(), 1);
-    const pid_t child = forkAlone();
-    ASSERT_GE(child, 0);
-    // The child must not return into gtest, or the remaining tests would run twice; hence _exit on
-    // both ways out. Code 3 means the journal could not begin, and 0 means execute ran to its end
-    // without being killed.
-    if (child == 0) {
-        auto journal = CleanJournal::begin(NativePath::decode(historyFile));
-        if (!journal)
-            ::_exit(3);
-        cleaner.execute(plan, *journal.value());
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Either ordinary exit fails here, and the raw status tells which: code 3 appears as 3 << 8 =
-    // 768.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_NO_FATAL_FAILURE(cutOffCleans(odd, TrashMoveGuard::Step::renamed));
 
     OperationStore store(NativePath::decode(historyFile));
-    // Stands for the next start: it takes the journal the killed child left behind and enters the
-    // operation in the store. The child has been waited for, so nothing is still writing.
-    EXPECT_TRUE(CleanJournal::landInHistory(store, home.trashFolder()).isEmpty());
-    ASSERT_EQ(store.operations().size(), 1);
-    ASSERT_EQ(store.operations().first().records.size(), 1);
-    const CleanRecord &record = store.operations().first().records.first();
-    EXPECT_EQ(record.state, CleanRecord::State::trashed);
-    EXPECT_EQ(NativePath::encode(record.originalPath), NativePath::encode(odd.first().url));
-    ASSERT_TRUE(record.trashedPath);
-    const QByteArray name = NativePath::encode(Paths::lastComponent(odd.first().url));
-    // The Trash held nothing under this name, so the entry is expected under its own bytes without
-    // a suffix.
-    EXPECT_EQ(NativePath::encode(*record.trashedPath), trashBytes("files/") + name);
-    EXPECT_EQ(namesIn(trashBytes("info")), QSet<QByteArray>{name + ".trashinfo"});
+    landAtNextStart(store);
+    ASSERT_EQ(store.operations().size(), 2);
+    // Looked up by the original bytes, so the order of the two operations does not matter.
+    QHash<QByteArray, CleanRecord> landed;
+    for (const CleanOperation &operation : store.operations()) {
+        ASSERT_EQ(operation.records.size(), 1);
+        const CleanRecord &record = operation.records.first();
+        EXPECT_EQ(record.state, CleanRecord::State::trashed);
+        landed.insert(NativePath::encode(record.originalPath), record);
+    }
+    QSet<QByteArray> infos;
+    for (const JunkItem &item : odd) {
+        const QByteArray original = NativePath::encode(item.url);
+        ASSERT_TRUE(landed.contains(original)) << original.toHex().constData();
+        const CleanRecord record = landed.value(original);
+        ASSERT_TRUE(record.trashedPath);
+        const QByteArray name = NativePath::encode(Paths::lastComponent(item.url));
+        // The Trash held nothing under this name, so the entry is expected under its own bytes
+        // without a suffix.
+        EXPECT_EQ(NativePath::encode(*record.trashedPath), trashBytes("files/") + name);
+        infos.insert(name + ".trashinfo");
+    }
+    EXPECT_EQ(namesIn(trashBytes("info")), infos);
+}
+
+// A restore cut off right after the item left the Trash counts as done at the next start: the
+// restore journal names the item and its destination by their bytes.
+TEST_F(UndecodableNamesTest, ARestoreCutOffAfterTheMoveIsRecoveredByTheBytes)
+{
+    CleanOperation cleaned;
+    ASSERT_NO_FATAL_FAILURE(cleanIntoHistory(scan().items, &cleaned));
+    ASSERT_EQ(cleaned.records.size(), 3);
+    const Trash trash(home.trashFolder());
+    for (const CleanRecord &record : cleaned.records) {
+        ASSERT_TRUE(record.trashedPath);
+        // Recovery compares the entry at the destination with this device and inode.
+        struct stat item
+        { };
+        ASSERT_EQ(::lstat(NativePath::encode(*record.trashedPath).constData(), &item), 0);
+        const auto restore = [&] {
+            auto journal = CleanJournal::beginRestore(NativePath::decode(historyFile));
+            if (!journal)
+                return 3;
+            if (journal.value()->restoring(cleaned.id, record, record.originalPath, item.st_dev, item.st_ino))
+                return 4;
+            // The callback runs once the item is at its destination, with its info file still in
+            // the Trash.
+            trash.restore(*record.trashedPath, record.originalPath, [] { ::raise(SIGKILL); });
+            return 0;
+        };
+        ASSERT_NO_FATAL_FAILURE(runUntilKilled(restore));
+    }
+    EXPECT_TRUE(namesIn(trashBytes("files")).isEmpty());
+    EXPECT_EQ(namesIn(trashBytes("info")),
+              (QSet<QByteArray>{"caf\xe9.log.trashinfo", "\xff\xfe.trashinfo", "plain.trashinfo"}));
+
+    OperationStore store(NativePath::decode(historyFile));
+    landAtNextStart(store);
+    // Loaded anew, so the checks see what reached the disk.
+    const OperationStore reloaded(NativePath::decode(historyFile));
+    ASSERT_EQ(reloaded.operations().size(), 1);
+    ASSERT_EQ(reloaded.operations().first().records.size(), 3);
+    for (const CleanRecord &record : reloaded.operations().first().records) {
+        EXPECT_EQ(record.state, CleanRecord::State::restored);
+        EXPECT_EQ(record.restoredPath, record.originalPath);
+    }
+    EXPECT_TRUE(namesIn(trashBytes("info")).isEmpty());
+    EXPECT_EQ(namesIn(cache), (QSet<QByteArray>{"caf\xe9.log", "\xff\xfe", "plain"}));
+    EXPECT_EQ(namesIn(oddFolder), (QSet<QByteArray>{"a.bin", "caf\xe9"}));
+    EXPECT_EQ(contentOf(logFile), "log lines\n");
 }
 
 // Beside those, ~/.cache holds a folder of every name with U+FEFF's bytes (each holding a file
